The block message tests compare the page's wording with the console's only while the number, block and file name slots are still empty. The one message checked as the batch console prints it is the invalid feed. A message could therefore reach the page with numbers in another order or precision, or with another block or CL file name, and no test would notice. For every message kind, I want the tests to check that the page's text, once filled in, is the line a batch run prints. The decimal-point warning's shortest numbers should also be pinned literally.

ThePageSaysWhatTheConsoleSays loops over messageKinds and compares kind.page with what pageTextOfConsole makes of the console text. Both sides are templates: the slots still stand as marks when they are compared. That settles the wording, but it says nothing about what ends up in the slots when a message is really told.

The only place around here where a told message is read back from the console is the invalid feed test. It expects the line "P.UP:3: ошибка: неверная подача F250 (записана как 250.0)" and then, separately, the page values "250,250.0". Even there the two results are never joined: nothing puts the values into the page text and checks that the sentence comes out the same. For the other kinds, a wrong number order or a wrong file name on one side would pass that test and the template comparison.

The program has what I need to close this. pageMessageText returns the page text with the CL file's name filled in and leaves the block and number marks for the page, and pageMessageValues returns the numbers joined by commas. So a test can do the page's part itself: put the block in its slot, split the values at the commas, put each into the next "%v", and compare the result with the line a batch run writes.

I prefer that to writing out a literal line per kind. Literals would repeat the whole text table in the test, and each change of wording would have to be made once more there. A loop over messageKinds also takes in any kind added later without anyone remembering to extend the test. The weakness of a relation is that both sides could be wrong in the same way, so I want a few literals beside it.

The loop needs a state that looks like a batch run. setUpBatchRun gives it a console in memory, the source "P.UP", the output "P.CL", the block "G2 I100\n" at line 7, a feed word of 250, and warnings both checked and shown. The shown flag matters, because a warning that is only counted writes nothing to compare. Each kind gets a fresh Console and ConverterState, so no text, note bit or number from one kind can leak into the next.

Errors and warnings are told through different functions, so tellMessage chooses by kind.level. reportBlockError takes what it names from the state, while warnAboutBlock takes its numbers as an initializer list, whose length has to be fixed in the source. I therefore branch on noteValueCount and pass none, one, two or three numbers. Three is the most that any warning names today, for the far position. The numbers are 1.25, 20.5 and -3.75: all different, so a swap shows, and one negative, so a lost sign shows.

filledPageText is strict about the count in both directions. If pageMessageValues gives fewer numbers than the text has slots, a "%v" is left over and the comparison fails. If it gives more, the search for "%v" finds nothing, and std::string::replace throws std::out_of_range, which GoogleTest normally reports as a failure. The block goes in through trimmed, because a batch line names the block without its line end although blockText holds it.

Take the invalid feed under the loop. Today the nearest check stops at "250,250.0" as a bare list. With the new helper the same values become "ошибка: неверная подача F250 (записана как 250.0)", and with "P.UP:7: " in front and a line end behind, that has to equal the console text. In the existing feed test I also compare filledPageText for index 0 with that sentence written out. This anchors the helper itself to a literal, so the loop does not rest on unchecked test code.

The second literal belongs to the decimal-point warning, because it does not follow the usual two decimals: its numbers are shown as the shortest text of their single-precision value. I pass 1.1f widened to double, which is about 1.10000002. Formatting it as a double would give a long tail, and two decimals would give "1.10". The expected line says "первое такое, 1.1, взято как 0.011 мм", and the page values are "1.1,0.011". The second number is useful too, since two decimals would turn 0.011 into "0.01".

The loop also checks that the told message sets exactly its own bit in state.block.notes. Without that, pageMessageValues could be asked about the wrong kind, and a failure would be harder to read. I add the index to both expectations so that a failing kind can be found in the table at once.

No new header is needed: the file already includes <sstream> and <string>, which cover the splitting, and the block message header brings the rest. The comment at the top should say that the agreement now holds with the slots filled as well. The existing expectations stay as they are, and the program itself is untouched. What remains to be confirmed by running it is that each warning kind goes through warnAboutBlock in the same generic way, which its documented contract says it does.

@@ -1,5 +1,6 @@
 // The table of block message kinds: what the page says of each kind is what
-// the console says, and the README lists every warning.
+// the console says, as the table has it and with its slots filled, and the
+// README lists every warning.
 #include "cl/block_messages.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,57 @@
   return text;
 }
 
+/// Makes `state` that of a batch run at line 7 of P.UP, its warnings shown on `console`.
+void setUpBatchRun(ConverterState& state, Console& console) {
+  state.console = &console;
+  state.messageSource = "P.UP";
+  state.outputPath = "P.CL";
+  state.blockText = "G2 I100\n";
+  state.blockLine = 7;
+  state.block.feedWord = 250.0f;
+  state.warnings.checked = true;
+  state.warnings.shown = true;
+}
+
+/// Tells the message of kind `index`: an error takes what it names from
+/// `state`, a warning gets as many numbers as it names.
+void tellMessage(ConverterState& state, std::size_t index) {
+  const MessageKind& kind = messageKinds[index];
+  if (kind.level == MessageLevel::error) return reportBlockError(state, kind.note);
+  switch (noteValueCount(index)) {
+    case 0: return warnAboutBlock(state, kind.note);
+    case 1: return warnAboutBlock(state, kind.note, {1.25});
+    case 2: return warnAboutBlock(state, kind.note, {1.25, 20.5});
+    default: return warnAboutBlock(state, kind.note, {1.25, 20.5, -3.75});
+  }
+}
+
+/// The page text of kind `index`, the one message of the block at hand, with
+/// the block and the numbers put into their slots as the page does.
+std::string filledPageText(const ConverterState& state, std::size_t index) {
+  std::string text = pageMessageText(index, state.outputPath);
+  std::size_t block = text.find("%b");
+  if (block != std::string::npos) text.replace(block, 2, trimmed(state.blockText));
+  std::stringstream numbers(pageMessageValues(state.block.notes, state.noteValues));
+  for (std::string number; std::getline(numbers, number, ',');) text.replace(text.find("%v"), 2, number);
+  return text;
+}
+
 TEST(MessageKinds, ThePageSaysWhatTheConsoleSays) {
   for (const MessageKind& kind : messageKinds) {
     EXPECT_EQ(std::string(kind.page), pageTextOfConsole(kind)) << kind.note;
+  }
+}
+
+TEST(MessageKinds, TheFilledPageTextIsTheLineOfTheBatchConsole) {
+  for (std::size_t index = 0; index < messageKinds.size(); ++index) {
+    Console console;
+    ConverterState state;
+    setUpBatchRun(state, console);
+    tellMessage(state, index);
+    flushConsole(console);
+    EXPECT_EQ(state.block.notes, messageKinds[index].note) << index;
+    EXPECT_EQ(sinkText(console.out), "P.UP:7: " + filledPageText(state, index) + "\n") << index;
   }
 }
 
@@ -85,6 +134,18 @@
   EXPECT_EQ(pageMessageValues(noteBlockDelete | noteCommentWithWords, values), "");
 }
 
+TEST(MessageKinds, TheNumbersOfADecimalPointAreAsShortAsSinglePrecisionAllows) {
+  Console console;
+  ConverterState state;
+  setUpBatchRun(state, console);
+  warnAboutBlock(state, noteDecimalPoint, {static_cast<double>(1.1f), 0.011});
+  flushConsole(console);
+  EXPECT_EQ(sinkText(console.out),
+            "P.UP:7: предупреждение: число с десятичной точкой в кадре, а единица слов X, Y, Z, I, J - "
+            "0.01 мм: первое такое, 1.1, взято как 0.011 мм\n");
+  EXPECT_EQ(pageMessageValues(state.block.notes, state.noteValues), "1.1,0.011");
+}
+
 TEST(MessageKinds, AnInvalidFeedNamesItsCodeAndTheFeedAsTheBatchConsoleDoes) {
   Console console;
   ConverterState state;
@@ -96,6 +157,7 @@
   flushConsole(console);
   EXPECT_EQ(sinkText(console.out), "P.UP:3: ошибка: неверная подача F250 (записана как 250.0)\n");
   EXPECT_EQ(pageMessageValues(state.block.notes, state.noteValues), "250,250.0");
+  EXPECT_EQ(filledPageText(state, 0), "ошибка: неверная подача F250 (записана как 250.0)");
 }
 
 }  // namespace
